The tray manager silently ignores commands and options that it does not know, a visual name that it does not know, and a last option without a value. Report these mistakes on standard error and keep running, so that a typo in a test is easy to find.

Command compares the line with the commands it knows and returns 1 for anything else, without a word. A test that sends "orientaton 1" therefore gets no reply and probably waits for a line that never comes. ParseOptions has the same weakness: an unmatched name is skipped together with its value, any string is accepted for -visual, and the loop condition i + 1 < argc drops a last option that has no value.

I report each of these cases with fprintf on stderr. Standard output is the wrong place, because its lines are the protocol that the header comment describes, and an extra line there could confuse a test that reads replies in order. I also do not make a mistake fatal. An unmatched command or option has no effect today, and ending the program would change more than the diagnostics need. An unknown visual name is still stored in visualKind as before; it probably ends up acting like none, which I would check in the code that uses it.

With "orientaton 1", Command now writes traymgr: unknown command "orientaton 1" and still returns 1. With the arguments -slots 32, the present loop passes over both words and slot keeps its value. The new loop leaves slot alone too, but names "-slots" as an unknown option. With -slot as the only argument, argc is 2, so the loop body does not run. The index i is then still 1, which is less than argc, and the check after the loop reports the missing value. This is why i has to be declared outside the loop.

An empty command line stays silent, since it is harmless and names nothing. With no arguments, i equals argc and nothing is reported. A test should pin down one message for each mistake, the silence for an empty line, and that a valid command still works after an unknown one. A harness that treats any output on standard error as a failure will now notice such mistakes, which is the intention.

@@ -21,6 +21,8 @@
  *	  geometry      prints "geometry X Y" of the manager window on the root
  *	  quit          lets the icons go and ends
  *	Options: -screen N, -visual argb|default|none, -orientation N, -slot PIXELS.
+ *	An unknown command, option or visual and an option without a value are
+ *	reported on standard error; the manager keeps running.
  */
 
 #include <X11/Xatom.h>
@@ -290,22 +292,34 @@
     } else if (strcmp(line, "quit") == 0) {
 	ReleaseIcons();
 	return 0;
+    } else if (line[0] != '\0') {
+	fprintf(stderr, "traymgr: unknown command \"%s\"\n", line);
     }
     return 1;
 }
 
 static void ParseOptions(int argc, char **argv)
 {
-    for (int i = 1; i + 1 < argc; i += 2) {
+    int i;
+    for (i = 1; i + 1 < argc; i += 2) {
 	if (strcmp(argv[i], "-screen") == 0) {
 	    screen = atoi(argv[i + 1]);
 	} else if (strcmp(argv[i], "-visual") == 0) {
 	    visualKind = argv[i + 1];
+	    if (strcmp(visualKind, "argb") != 0 && strcmp(visualKind, "default") != 0
+		    && strcmp(visualKind, "none") != 0) {
+		fprintf(stderr, "traymgr: unknown visual \"%s\"\n", visualKind);
+	    }
 	} else if (strcmp(argv[i], "-orientation") == 0) {
 	    orientation = atol(argv[i + 1]);
 	} else if (strcmp(argv[i], "-slot") == 0) {
 	    slot = atoi(argv[i + 1]);
-	}
+	} else {
+	    fprintf(stderr, "traymgr: unknown option \"%s\"\n", argv[i]);
+	}
+    }
+    if (i < argc) {
+	fprintf(stderr, "traymgr: option \"%s\" has no value\n", argv[i]);
     }
 }
 
